The render tests for the delivery checks pick a check's figures out by their position in its list of criteria. A comment warns that any change in that order has to be followed by hand in two tests. Nothing in an expectation such as `book[1].measured` says which figure is meant. The test that compares those figures with the written file also spells out the whole business of opening and reading an audio file. Make these tests say which figure they mean, independently of the criteria's order, and make reading the output back as short as it deserves. Every existing comparison and tolerance must stay.

The two tests that render a take and look at its checks both bind `book` to the `criteria` vector of the audiobook check and then index it. `book[0]` is the RMS, `book[1]` the sample peak and `book[2]` the noise floor, and the only place that says so is a comment in the first test. That comment also admits the cost: a change in the order has to be followed there and in the RMS target test. The broadcast comparison does the same thing with `checks[1].criteria[0]`, and for that one the reader has to infer from `m.integratedLufs` what position 0 holds.

The order of a check's criteria matters to the summary and the report, but it is not what these tests are about. Each `Criterion` already carries a `key`, the name of its field in the report, such as `rms_dbfs` or `integrated_lufs`. That is a better handle than a position, because it is the name under which a user of the report finds the same figure. So I want a small function in the anonymous namespace, `measuredIn`, which takes a `CheckResult` and a key and returns the measured value.

A concrete case shows the difference. With an output gain of -6 dB the first test expects a sample peak of -20 + 3.01 - 6, which is -22.99 dBFS, and a noise floor of -65 - 6, which is -71 dBFS. Suppose the sample peak and the noise floor changed places in the list. Under the present lines `book[1].measured` would then be about -71 and would be compared with -22.99, so the test would fail although both figures are right. With the lookup, `sample_peak_dbfs` still gives about -22.99 and `noise_floor_dbfs` about -71, and both expectations hold.

The lookup has to deal with a key that matches nothing. At present an index past the end of the vector is undefined behaviour, so a criterion that disappeared could crash the test or let it read rubbish. I prefer an ordinary test failure that names the missing key and the delivery. `ADD_FAILURE` does that from a function that returns a value, which the fatal `ASSERT` macros cannot do.

The function must still return something after that failure, and zero would be a poor choice because it looks like a measurement. A quiet NaN is safer: its distance to any expected level is not within any tolerance, so the `EXPECT_NEAR` around the call fails too. The message about the key comes first and explains the second failure. `<limits>` is already in use for the infinity constant, so no new include is needed.

I considered named constants for the three positions instead. They would make the expectations readable, but the constants would still have to follow the order of the list, which is exactly the coupling that the comment warns about. Returning the whole `Criterion` is another option, but every use here wants only `measured`, and a missing key would then need a pointer or an optional at each call.

The same test has a second stretch that hides its point. To compare the figures with the file on the disk it creates a format manager, registers the formats, takes ownership of a reader, checks it for null, sizes a buffer and reads into it, with comments explaining the registration and the reader. The shared test support already has `readAudio`, which does the same steps with the same `read` arguments. Using it leaves the test with what it is there for: measuring the written audio again and comparing the result.

Two details of that replacement need care. `readAudio` returns an empty buffer when no format can read the file, so the null check on the reader has to become an assertion that there are samples. It must be a fatal assertion, because `measure` needs a buffer with one or two channels and an empty buffer has none. The new assertion is also slightly stricter, since it rejects a readable file of length zero, which would be a broken render anyway. The other detail is that the buffer now takes its channel count from the file instead of a fixed 2. The take is written with two channels and the output probably keeps them, so the figures should be the same. Even a mono file would be measured as dual mono by the meter.

In the RMS target test only the way the figures are fetched changes. Where the ceiling limits the gain, the sample peak is still compared with `c.ceiling` and the RMS with `c.target - t.missedLu`. Otherwise the RMS is still compared with `c.target`. For a ceiling of -16, for example, the test still wants a sample peak within 0.02 dB of -16, but it now asks for it as `sample_peak_dbfs`.

Nothing outside these tests is affected, and no new test case is needed, because the existing comparisons pin the behaviour down. I keep every expected value and the tolerances of 0.02 and 0.006 as they are. The comment about positions has to go, since it would no longer be true, and the remark on the tone's peak can say why 3.01 dB is added. `checks[0]` and `checks[1]` stay as indices: the test asserts which delivery each of them holds before it reads any figure.

@@ -100,6 +100,18 @@
         meter.add (channels, n);
     }
     return meter.measures();
+}
+
+// The measured value of a check's criterion, found by its key in the report ("rms_dbfs" and so on).
+// A test that asks by key does not depend on the order in which the check lists its criteria.
+double measuredIn (const render::CheckResult& result, const juce::String& key)
+{
+    for (const auto& criterion : result.criteria)
+        if (key == criterion.key)
+            return criterion.measured;
+    ADD_FAILURE() << "the " << render::nameOf (result.delivery) << " check has no criterion " << key;
+    // Not a number is within no tolerance of anything, so the caller's comparison fails as well.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The arguments name their files without a path, so the temporary directory that holds the test's
@@ -344,29 +356,21 @@
         // only when both checks do.
         EXPECT_EQ (result.summary.checksPassed(), checks[0].passed() && checks[1].passed());
 
-        // The audiobook criteria are read by position: 0 is the RMS, 1 the sample peak and 2 the
-        // noise floor. A change in their order has to be followed here and in the RMS target test.
-        const auto& book = checks[0].criteria;
-        EXPECT_NEAR (book[0].measured, rmsOf (kNarration) + c.outputDb, 0.02);
-        EXPECT_NEAR (book[1].measured, -20.0 + 10.0 * std::log10 (2.0) + c.outputDb, 0.02); // the tone's peak
-        EXPECT_NEAR (book[2].measured, -65.0 + c.outputDb, 0.02);
+        const auto& book = checks[0];
+        EXPECT_NEAR (measuredIn (book, "rms_dbfs"), rmsOf (kNarration) + c.outputDb, 0.02);
+        // The tone's peak: a sine's lies 3.01 dB above its RMS.
+        EXPECT_NEAR (measuredIn (book, "sample_peak_dbfs"), -20.0 + 10.0 * std::log10 (2.0) + c.outputDb, 0.02);
+        EXPECT_NEAR (measuredIn (book, "noise_floor_dbfs"), -65.0 + c.outputDb, 0.02);
         // The figures are those of the file on the disk.
-        juce::AudioFormatManager formats;
-        // The format manager knows no formats until they are registered, and would return no
-        // reader.
-        formats.registerBasicFormats();
-        // The caller owns the reader that createReaderFor returns, and it is null if the file
-        // cannot be opened as audio.
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (o.output));
-        ASSERT_NE (reader, nullptr);
-        juce::AudioBuffer<float> written (2, (int)reader->lengthInSamples);
-        reader->read (&written, 0, written.getNumSamples(), 0, true, true);
+        const auto written = readAudio (o.output);
+        // A file that cannot be opened as audio comes back empty, with no channel to measure.
+        ASSERT_GT (written.getNumSamples(), 0);
         const auto m = measure (written, rate);
         // The tolerance covers the 0.005 that rounding to two decimals can cost, plus a small
         // margin.
-        EXPECT_NEAR (book[0].measured, m.rmsDb, 0.006);
-        EXPECT_NEAR (book[2].measured, m.noiseFloorDb, 0.006);
-        EXPECT_NEAR (checks[1].criteria[0].measured, m.integratedLufs, 0.006);
+        EXPECT_NEAR (measuredIn (book, "rms_dbfs"), m.rmsDb, 0.006);
+        EXPECT_NEAR (measuredIn (book, "noise_floor_dbfs"), m.noiseFloorDb, 0.006);
+        EXPECT_NEAR (measuredIn (checks[1], "integrated_lufs"), m.integratedLufs, 0.006);
     }
 }
 
@@ -412,14 +416,14 @@
         ASSERT_TRUE (result.summary.target.has_value());
         const auto& t = *result.summary.target;
         EXPECT_EQ (t.ceilingBinds, c.binds);
-        const auto& book = result.summary.checks[0].criteria;
+        const auto& book = result.summary.checks[0];
         if (c.binds)
         {
             EXPECT_NEAR (t.gainDb, c.ceiling - peak, 0.02);
-            EXPECT_NEAR (book[1].measured, c.ceiling, 0.02);
+            EXPECT_NEAR (measuredIn (book, "sample_peak_dbfs"), c.ceiling, 0.02);
             // The missed amount is how far the result stays below the target, so the two together
             // must give the RMS measured in the output.
-            EXPECT_NEAR (book[0].measured, c.target - t.missedLu, 0.02);
+            EXPECT_NEAR (measuredIn (book, "rms_dbfs"), c.target - t.missedLu, 0.02);
             ASSERT_EQ (result.summary.warnings.size(), 1);
             EXPECT_TRUE (result.summary.warnings[0].contains ("sample-peak ceiling")) << result.summary.warnings[0];
             EXPECT_TRUE (render::formatSummary (result.summary).contains ("sample-peak ceiling"));
@@ -427,7 +431,7 @@
         else
         {
             EXPECT_NEAR (t.gainDb, c.target - rmsOf (quiet), 0.02);
-            EXPECT_NEAR (book[0].measured, c.target, 0.02);
+            EXPECT_NEAR (measuredIn (book, "rms_dbfs"), c.target, 0.02);
             EXPECT_EQ (t.missedLu, 0.0);
             EXPECT_TRUE (result.summary.warnings.isEmpty()) << result.summary.warnings.joinIntoString ("\n");
         }
